HF_ENDPOINT is taken exactly as written. A value that carries a trailing slash, a stray space or line break around it, or the quotes of a settings file is returned with those characters still in it, and a value of blanks alone counts as an address. Please accept such values: the returned endpoint should have no surrounding blanks, no enclosing pair of matching quotes and no slashes at its end, though a bare scheme should keep its "://". If nothing is left, use the public hub. Clean values, and an unset or empty variable, must give what they give today.

`defaultRemoteEndpoint` reads `HF_ENDPOINT` with `std::getenv` and makes one decision about it: if the pointer is non-null and the first character is not the terminator, the whole text becomes the endpoint. Otherwise the function returns the public hub. The existing comment says that an empty variable counts as unset, so the function already takes some care over how people set the variable, but that care stops at the empty string.

The gap is that an environment value is often typed by hand or copied from a settings file. Some tools that load such files pass the quotes through literally, a value read from a file can keep its line break, and many people end a base address with a slash. All of these are non-empty, so the present test lets them through unchanged. The result is used as a base address: the engine falls back to it when the configuration's `modelEndpoint` is not set, and the app's failure handling does the same for a model store without an endpoint. Paths are probably joined onto it with a slash, so a trailing slash would give a doubled one, and a quote would spoil the address altogether.

Take a value that consists of the public hub's address, one trailing slash and double quotes around both, which is 25 characters. The present lines see a quote as the first character, so they return all 25. Under the new lines, `trimBlanks` finds nothing to drop, `unquote` takes off the two quotes and leaves 23 characters, and `dropTrailingSlashes` removes the last slash. The result is the plain 22-character address, equal to the value returned when the variable is unset.

A second example is a value of one space. Today `*endpoint` is the space character, which is true in the condition, so the caller gets an endpoint that is one space long. With the change, `trimBlanks` returns an empty view, the two later steps leave it empty, and the function falls back to the public hub. That extends the existing rule for an empty variable to values that are just as empty in meaning. Two quotes with nothing between them, and a lone slash, end the same way.

The order of the steps matters. Blanks have to go first, because a line break after the closing quote would otherwise hide the pair from `unquote`. Blanks inside the quotes have to go as well, so `unquote` trims what it uncovers. Slashes go last, because a slash before a closing quote is not at the end of the text until that quote is gone. I keep the three steps as separate small functions in an unnamed namespace, since each has one rule and the call then reads in the order in which they apply.

The slash step needs one limit. Stripping every slash from the end would turn a value that is only a scheme, such as `https://`, into `https:`, which hides what the user wrote. So `dropTrailingSlashes` looks for `://` and never shortens the text past it. Such a value stays unusable, but it comes back as written, which makes the mistake easier to recognise. Slashes in the middle are not touched, so a hub that lives under a path keeps that path and loses only the slash after it.

For quotes I accept a single or a double quote, but only when the same character stands at both ends, and I take off one pair. A quote on one side is more likely a typing mistake than a convention, and guessing at it could hide a broken value. The length check in `unquote` also matters: without it, a value of one quote character would match itself as both ends, and the length passed to `substr` would wrap around.

I considered adding a scheme when the value has none, and decided against it. A local hub on a plain port probably speaks `http`, while a public mirror speaks `https`, and nothing in this function can tell the two apart. A wrong guess could break a setup that works now, so such a value keeps its present meaning. I also leave an endpoint that arrives through `modelEndpoint` alone, because it never passes through this function and the request is about the environment variable.

The null check needs its own line now. The old conditional tested the pointer and the first character together, but a `std::string_view` must not be built from a null pointer, so an unset variable has to return before any cleaning starts. The public address is then needed in two places, which is why it becomes one named constant. The views point into the environment's own text and are copied into a `std::string` before the function returns, so the caller holds nothing that a later change to the variable could affect. The variable is still read on every call.

A test should set the variable and pin down each rule by itself, then the quoted address with a trailing slash as the combined case. It should cover a blank value, a lone slash and an empty pair of quotes, which all give the public hub, and a bare scheme and a one-sided quote, which come back as written. A clean address with a path should come back identical, which guards existing setups. Because the variable belongs to the whole process, the test has to restore its earlier value afterwards.

@@ -1,22 +1,66 @@
 /*
- * Supplies the constants that need code: the hub endpoint, read from the environment, and the
+ * Supplies the constants that need code: the hub endpoint, cleaned up from HF_ENDPOINT, and the
  * language table. The table is kept once as an ordered pair list, and a name-to-code map and a
  * code set are built from it on first use. Each table is a function-local static, so it is built
  * once and its construction is thread-safe under C++11 rules. languageCodes pulls in languages,
  * which pulls in languagePairs, so the three may be called in any order.
+ *
+ * HF_ENDPOINT is often typed by hand or copied from a settings file, so blanks and quotes around it
+ * and slashes at its end are dropped before it is used as an address.
  */
 #include "Telvari/Utilities/Constants.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace telvari {
 
+namespace {
+
+// The address used when HF_ENDPOINT names no hub.
+constexpr std::string_view publicHubEndpoint = "https://huggingface.co";
+
+// Drops the blanks around a text, including a line break kept from a settings file.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of matching quotes around the whole text, and the blanks just inside them.
+// A quote at one end only is left in place, since it is more likely a typing mistake.
+std::string_view unquote(std::string_view text) {
+  // A single quote character must not count as both ends of a pair.
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// Drops the slashes at the end of an address, so that a path can be joined on with one slash. The
+// slashes of "://" stay, so a bare scheme is returned as it was written.
+std::string_view dropTrailingSlashes(std::string_view address) {
+  constexpr std::string_view separator = "://";
+  const std::size_t scheme = address.find(separator);
+  const std::size_t shortest =
+      scheme == std::string_view::npos ? 0 : scheme + separator.size();
+  while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+}  // namespace
+
 std::string Constants::defaultRemoteEndpoint() {
   // Read on every call, so that a process can point the engine at another hub.
-  const char* endpoint = std::getenv("HF_ENDPOINT");
-  // An empty HF_ENDPOINT counts as unset, so setting it to "" falls back to the public hub instead
-  // of giving an empty address.
-  return endpoint && *endpoint ? endpoint : "https://huggingface.co";
+  const char* value = std::getenv("HF_ENDPOINT");
+  if (!value) return std::string(publicHubEndpoint);
+  // Blanks go first, since they can hide the quotes, and the quotes can hide a trailing slash.
+  const std::string_view endpoint = dropTrailingSlashes(unquote(trimBlanks(value)));
+  // A value with nothing left counts as unset, so setting HF_ENDPOINT to "", to blanks or to a lone
+  // slash falls back to the public hub instead of giving an empty address.
+  return std::string(endpoint.empty() ? publicHubEndpoint : endpoint);
 }
 
 const std::vector<std::pair<std::string, std::string>>& Constants::languagePairs() {
